The viewer host switches several pieces of state on for one step and off again by hand: the leaving flag, the quiet-selection flag, and the "Don't ask again" check box offered while an editor closes. Each reset is a separate statement that a later early exit could skip. The leaving flag is also forced to false at the end, so a nested leave ends the protection of the outer one. Tie each temporary state to the scope that needs it, and have a nested leave keep the outer one's flag set. Questions, saving order and selection behaviour otherwise stay as they are.

Three functions here share one old idiom: turn something on, do the work, turn it off in a later statement. `leaveShownItem` sets `m_leaving` to true at the top and to false as its last line. `showQuietly` does the same with `m_quietSelection` around a single `setCurrentIndex` call. `closeEditors` may offer a check box through the prompter, closes the editor, and then calls `clearCheckBox`.

None of these functions has an early exit between the two halves today, so the ordinary path works. The weakness is that the pairing exists only by convention. In `leaveShownItem` the two assignments are separated by the editors, the item viewers, the lists and the note, and a `return` placed among those steps would leave `m_leaving` true for good. According to the comment there, `editorActivated` and `itemViewerMoved` would then ignore every later event, and that kind of failure is hard to trace back to its source.

There is also a concrete flaw in how `m_leaving` is reset, because it goes to false whatever it was on entry. Suppose `leaveShownItem` is running and, while an editor asks its question, something calls it again. I infer that this is possible because a modal question normally runs an event loop, and the function is also reached through `saveAndCloseViewers`, which batch commands use. Under the present lines the outer call sets true, the inner call sets true and then false, and the outer call goes on closing viewers and saving the note with the flag at false. With a guard that restores the previous value, the inner call puts back true, and only the outer call puts back false.

For the two flags, `QScopedValueRollback<bool>` fits exactly: it stores the old value, assigns the new one and restores the old one when the scope ends. A plain scope guard that assigns false would cover early exits but keep the nesting flaw. A depth counter would handle nesting, but it would change the type of the members for no further gain. The check box is not a variable, so a rollback object cannot hold it, and `qScopeGuard` with a call to `clearCheckBox` is the matching tool there. Both are part of QtCore, so they bring no new dependency, only two includes.

The extent of each scope matters more than the choice of class. In `leaveShownItem` the flag is reset after `m_shownNode` becomes null, at the very end, so a guard declared as the first statement gives the same order. In `showQuietly` the flag must be down again before `ShowRecord` and the list update run, as it is now. The guard therefore needs its own small block around `setCurrentIndex`, not the whole function body.

`closeEditors` needs the same care inside its loop. At present `clearCheckBox` runs straight after `editor->close()` and before the editor is taken out of `m_views` and `m_editors`. A guard living for the whole iteration would move the clearing behind those two calls. I prefer a block that ends right after `close()`, which keeps the order. The call is also unconditional today, even when `AskSaveItem()` is false and the text is simply committed, so the guard is created before that branch and clears in both cases.

Take two unpinned editors with `AskSaveItem()` returning true. Before and after, the sequence is offer, close, clear for the first editor, then the same for the second, provided the user does not choose to stop being asked. If the answer to the first check box is yes, `SetAskSaveItem(false)` runs, and the second editor is committed without the question in both versions. A pinned editor with `keepPinned` true is skipped before any guard exists.

Tests should pin down the nested case: start a leave, trigger a second one while the first is still closing an editor, and check that an activation event afterwards is still ignored until the outer call returns. A second check should confirm that a quiet selection leaves the open editors open and that the next ordinary selection runs the protocol again. For the check box, closing two editors in one pass should give each question its own check box, with none left over for a later prompt.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -336,22 +338,25 @@
   // harmless.
   for (RichTextEditor* editor : editors()) {
     if (keepPinned && editor->isPinned()) continue;
-    // Closing asks to store a changed text and frees the editor. The
-    // question offers not to be asked again; once chosen, a changed text is
-    // stored without a question.
-    if (!core::util::AskSaveItem()) {
-      editor->commit();
-    } else {
-      prompter.offerCheckBox(QStringLiteral("Don't ask again: always save the changes"),
-                             [](core::platform::Answer answer) {
-                               if (answer == core::platform::Answer::kYes) {
-                                 core::util::SetAskSaveItem(false);
-                               }
-                             });
-    }
-    editor->close();
-    // The check box is cleared after each close, so it goes only with this editor's question.
-    prompter.clearCheckBox();
+    {
+      // The check box is cleared when this block ends, right after the close, so it goes only with
+      // this editor's question.
+      const auto clearCheckBox = qScopeGuard([&prompter] { prompter.clearCheckBox(); });
+      // Closing asks to store a changed text and frees the editor. The
+      // question offers not to be asked again; once chosen, a changed text is
+      // stored without a question.
+      if (!core::util::AskSaveItem()) {
+        editor->commit();
+      } else {
+        prompter.offerCheckBox(QStringLiteral("Don't ask again: always save the changes"),
+                               [](core::platform::Answer answer) {
+                                 if (answer == core::platform::Answer::kYes) {
+                                   core::util::SetAskSaveItem(false);
+                                 }
+                               });
+      }
+      editor->close();
+    }
     m_views->removeWidget(editor);
     m_editors.removeAll(editor);
   }
@@ -462,7 +467,8 @@
 void ViewerHost::leaveShownItem(bool keepPinned) {
   // m_leaving makes editorActivated and itemViewerMoved ignore events raised while editors close,
   // and makes mayLeaveShownItem pass at once.
-  m_leaving = true;
+  // It gets back the value it had on entry, so a nested call does not end the outer one's leave.
+  const QScopedValueRollback<bool> leaving(m_leaving, true);
   // Editors store their text before the lists and the note write the same
   // record, so each write starts from what the one before left.
   closeEditors(keepPinned);
@@ -470,7 +476,6 @@
   if (WindowLists* lists = m_window->lists()) lists->itemLeaving();
   saveBrief();
   m_shownNode = nullptr;
-  m_leaving = false;
 }
 
 void ViewerHost::saveAndCloseViewers() {
@@ -591,10 +596,11 @@
   // With m_quietSelection set, the tree's selection change runs neither mayLeaveShownItem nor the
   // protocol in currentNodeChanged, so the open editors stay open; ShowRecord then swaps the
   // record shown without Arrive.
-  m_quietSelection = true;
-  m_window->treeView()->selectionModel()->setCurrentIndex(m_window->model()->indexFor(node),
-                                                          QItemSelectionModel::ClearAndSelect);
-  m_quietSelection = false;
+  {
+    const QScopedValueRollback<bool> quiet(m_quietSelection, true);
+    m_window->treeView()->selectionModel()->setCurrentIndex(m_window->model()->indexFor(node),
+                                                            QItemSelectionModel::ClearAndSelect);
+  }
   m_viewing->ShowRecord(node->offset);
   m_shownNode = node;
   if (lists) lists->itemShown(node);
